The setup panel tests check that an applied setup reaches the unit, but they do not check what happens to widget edits that the operator abandons. If Undo left an edit on the panel, or if reopening after Cancel showed an abandoned edit as the unit's setup, these tests would not notice.

Please cover both ways of dropping edits, for the HF and the AF model, against the simulator. Also check that Cancel closes the panel after an enquiry that went unanswered. The simulator, connection and panel-opening steps are repeated between the tests, so have them shared.

The existing apply test drives the panel through a full round trip. It opens the panel, applies a setup, overwrites the host's copy through `EditSetup`, opens the panel again and expects 6400 back. That shows a fresh enquiry replaces whatever the host holds. In that step, though, the host copy is changed from code and not through the widgets, and the unit already has the applied setup. The case of an operator who changes a control and then backs out is a different one.

There are two ways to back out. `SetupPanel` offers `UndoButton`, and `JobSetupCommands` describes "Undo Changes" as a second read of the setup. `CancelButton` closes the panel without sending anything, and the next opening reads the setup again. In both cases the panel should end up showing what the unit reported. A panel that shows an unapplied bandwidth as if it were the unit's own would mislead the operator about what is being recorded, so this behaviour deserves a check.

The steps before such a check are already written out twice. Both tests start the simulator, assert that it is ready, copy its port, build a `GuiContext`, start it and call `ConnectTo`. Both then look up the "Instrument Setup" action, assert on it, trigger it and look up the panel. A third copy would bury the few lines that matter, so I share those steps first and then write the new case on top of them.

For the first part I add a small struct, `ConnectedSim`, that holds the running simulator, the GUI context and a `connected` flag. Member order matters here. The simulator is declared first and started in the initialiser list, so the child process is forked before the `QApplication` and the context exist, which is the order the tests have now. Destruction runs in reverse, so the context goes away while the simulator is still there to talk to.

The constructor takes the model and optional extra arguments, and it supplies the firmware option itself. The firmware text passed to the simulator and the one `ConnectTo` waits for then sit together. The unanswered-enquiry test passes `--withhold` and `F` as extras, which gives the same argument order as today: model, firmware, then the withheld letter. The limit of 60 seconds on the simulator's run time also stays.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. For that reason the struct only records the outcome, and each test asserts `connected` itself. If the simulator is not ready, the constructor skips the connection and the flag stays false. The assertion message prints the simulator's first output line, so a start-up failure can still be told from a connection failure. In the tests that run over both models, the message names the model as well.

The second shared step is `OpenPanel`, which triggers the menu entry and returns the panel. It reports a missing entry or a missing panel with `EXPECT_NE` and returns null, and the caller then stops on its own `ASSERT_NE`. It deliberately does not wait for the exchange to end. The test with the withheld reply has to see `Busy()` directly after the opening, and a wait inside the helper would make that check impossible.

I considered a `TEST_F` fixture instead. The apply test, however, builds a fresh simulator and context for each model inside a loop, and a fixture gives one instance per test. Using one would mean parameterising the test and re-indenting its whole body, which is a lot of movement for no new coverage. A plain local object fits the loop and also lets the main window keep its inner scope, so that it is destroyed before `MainExit` runs.

The new test runs for "hf" and "af". After the first read it keeps the FFT type and the sample-rate label that the panel shows. The bandwidth is compared with the fixed value 51200, which is what the simulator starts with on both models according to the apply test. The FFT type and the label are compared with the remembered values, because I do not want to write down a simulator default that I have not confirmed.

Take the bandwidth as an example. The panel opens at 51200, the test selects 6400, and the label must read "Gives 16000 Samples/sec", which proves that the edit took hold before it is dropped. After Undo the bandwidth must be 51200 again, with the label back to its first text. If Undo did nothing, the combo box would still hold 6400 and the check would fail. Today no check in these tests would catch that.

The second half repeats the same edit and presses Cancel. `PanelOpen()` must then be false, and opening the panel again must bring back 51200 and the remembered values. This also shows that the abandoned edit was not sent: the third enquiry reads from the unit, so a 6400 that had reached it would come back. I also assert that `OpenPanel` returns the same panel as before, since the widget pointers taken at the start are still in use. The reopening in the apply test gets the same assertion.

One edge case is the confirmation question. `JobSetupCommands` asks before an undo only when the other HF tab has changes. The bandwidth and the FFT type probably both belong to the HF tab, so no question should appear while that tab is current. I keep the edits to these two controls for that reason, because a modal question would stall an unattended test. Another limit is that the simulator might already report the peak FFT type, in which case that comparison proves little and the bandwidth carries the test.

Cancel also matters when the read failed. The test with the withheld reply waits for the link's time-out, checks that Apply is enabled again and presses Cancel, but it does not check the result of that press. The apply test already expects `PanelOpen()` to be false after Cancel following a successful read. I add the same expectation after the time-out, so the closed state is checked on the failure path as well.

The existing checks keep their meaning. The readiness and connection assertions become the one on `connected`, which needs both to hold, and the null checks on the action and the panel move into `OpenPanel` with the caller still asserting on the panel. Nothing in the program itself has to change. The struct uses strings and vectors directly, so I include `<string>` and `<vector>` here and do not rely on other headers for them.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainWindow.h"
 #include "SettingsPanel.h"
@@ -31,6 +33,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return hylo.Connection().Identity().firmwareText == firmware;
 }
+
+// A simulated unit and a started context connected to it. The simulator is started before the
+// context is built and outlives it.
+struct ConnectedSim {
+  test::RunningSim sim;
+  test::GuiContext gui;
+  bool connected = false;
+
+  explicit ConnectedSim(const char* model, const std::vector<std::string>& extra = {})
+      : sim(test::StartSimOnFreePorts(Args(model, extra), 60)) {
+    if (sim.Ready()) connected = ConnectTo(gui.Started(), sim.port, "v2.1.0");
+  }
+  Hylo& Context() { return *gui.hylo; }
+  static std::vector<std::string> Args(const char* model, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--model", model, "--firmware", "v2.1.0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+};
 
 void Pump() {
   // Five passes of the event loop let events that other events post in turn get delivered too.
@@ -47,19 +68,28 @@
   return idle && !panel.Busy();
 }
 
+// Triggers the window's "Instrument Setup" entry and returns the panel; null, with the test
+// failed, when either is missing. The read of the setup may still be running.
+app::SetupPanel* OpenPanel(app::MainWindow& window) {
+  QAction* open = test::MenuAction(window, "Instrument Setup");
+  EXPECT_NE(open, nullptr);
+  if (!open) return nullptr;
+  open->trigger();
+  auto* panel = window.findChild<app::SetupPanel*>();
+  EXPECT_NE(panel, nullptr);
+  return panel;
+}
+
 }  // namespace
 
 TEST(SetupPanelGui, AppliesASetupThroughThePanel) {
   for (const auto& [model, title, bandwidths] :
        {std::tuple{"hf", "Aurisond HF Setup", 10}, std::tuple{"af", "Aurisond AF Setup", 6}}) {
-    const auto sim = test::StartSimOnFreePorts({"--model", model, "--firmware", "v2.1.0"}, 60);
-    ASSERT_TRUE(sim.Ready()) << sim.Line();
-    const int port = sim.port;
     // A fresh context is made for each model, so nothing carries over from the first simulator
     // run.
-    test::GuiContext gui;
-    Hylo& hylo = gui.Started();
-    ASSERT_TRUE(ConnectTo(hylo, port, "v2.1.0")) << model;
+    ConnectedSim unit(model);
+    ASSERT_TRUE(unit.connected) << model << ": " << unit.sim.Line();
+    Hylo& hylo = unit.Context();
     {
       // The window lives in an inner scope so that it is destroyed before `MainExit` runs at the
       // end of the iteration.
@@ -67,10 +97,7 @@
       // Counted in place of the window's own stop procedure.
       int stops = 0;
       hylo.SetStopScanning([&] { ++stops; });
-      QAction* open = test::MenuAction(window, "Instrument Setup");
-      ASSERT_NE(open, nullptr);
-      open->trigger();
-      auto* panel = window.findChild<app::SetupPanel*>();
+      auto* panel = OpenPanel(window);
       ASSERT_NE(panel, nullptr);
       EXPECT_TRUE(panel->isVisible());
       ASSERT_TRUE(WaitIdle(*panel));
@@ -115,7 +142,7 @@
         s.waveBandwidthHz = 400;
         s.fftTypeChoice = setup::kFftMean;
       });
-      open->trigger();
+      ASSERT_EQ(OpenPanel(window), panel);
       ASSERT_TRUE(WaitIdle(*panel));
       EXPECT_EQ(bandwidth->currentData().toUInt(), 6400u);
       EXPECT_EQ(fftType->currentData().toInt(), setup::kFftPeak);
@@ -127,15 +154,61 @@
   }
 }
 
+// Edits that are not applied do not reach the unit: Undo, and a reopening after Cancel, both
+// show what the unit reported.
+TEST(SetupPanelGui, UndoAndCancelDropEditsThatWereNotApplied) {
+  for (const char* model : {"hf", "af"}) {
+    ConnectedSim unit(model);
+    ASSERT_TRUE(unit.connected) << model << ": " << unit.sim.Line();
+    Hylo& hylo = unit.Context();
+    {
+      app::MainWindow window(hylo);
+      hylo.SetStopScanning([] {});
+      auto* panel = OpenPanel(window);
+      ASSERT_NE(panel, nullptr);
+      ASSERT_TRUE(WaitIdle(*panel));
+      auto* bandwidth = test::Child<QComboBox>(*panel, "waveBandwidth");
+      auto* fftType = test::Child<QComboBox>(*panel, "fftType");
+      auto* samples = test::Child<QLabel>(*panel, "waveSamples");
+      ASSERT_TRUE(bandwidth && fftType && samples);
+      const int reportedFft = fftType->currentData().toInt();
+      const QString reportedSamples = samples->text();
+      const auto edit = [&] {
+        bandwidth->setCurrentIndex(bandwidth->findData(6400u));
+        fftType->setCurrentIndex(fftType->findData(setup::kFftPeak));
+        Pump();
+        EXPECT_EQ(samples->text(), "Gives 16000 Samples/sec") << model;
+      };
+      const auto expectReported = [&] {
+        EXPECT_EQ(bandwidth->currentData().toUInt(), 51200u) << model;
+        EXPECT_EQ(fftType->currentData().toInt(), reportedFft) << model;
+        EXPECT_EQ(samples->text(), reportedSamples) << model;
+      };
+
+      edit();
+      panel->UndoButton()->click();
+      ASSERT_TRUE(WaitIdle(*panel));
+      EXPECT_TRUE(panel->isVisible()) << "Undo keeps the panel open";
+      expectReported();
+
+      edit();
+      panel->CancelButton()->click();
+      EXPECT_FALSE(hylo.JobSetup().PanelOpen());
+      ASSERT_EQ(OpenPanel(window), panel);
+      ASSERT_TRUE(WaitIdle(*panel));
+      expectReported();
+      panel->CancelButton()->click();
+    }
+    EXPECT_EQ(hylo.MainExit(), 0);
+  }
+}
+
 // The enquiry goes unanswered: the panel shows its progress and the event loop runs on.
 TEST(SetupPanelGui, OpeningOnAUnitThatStopsAnsweringKeepsTheEventLoopRunning) {
   // The extra `--withhold` option makes the simulator leave the setup enquiry unanswered.
-  const auto sim = test::StartSimOnFreePorts({"--model", "hf", "--firmware", "v2.1.0", "--withhold", "F"}, 60);
-  ASSERT_TRUE(sim.Ready()) << sim.Line();
-  const int port = sim.port;
-  test::GuiContext gui;
-  Hylo& hylo = gui.Started();
-  ASSERT_TRUE(ConnectTo(hylo, port, "v2.1.0"));
+  ConnectedSim unit("hf", {"--withhold", "F"});
+  ASSERT_TRUE(unit.connected) << unit.sim.Line();
+  Hylo& hylo = unit.Context();
   {
     app::MainWindow window(hylo);
     // An empty stop procedure, so that opening the panel does not run the window's own.
@@ -146,10 +219,7 @@
     // A 20 ms timer whose tick count shows whether the event loop kept running during the
     // unanswered read.
     timer.start(20);
-    QAction* open = test::MenuAction(window, "Instrument Setup");
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    auto* panel = window.findChild<app::SetupPanel*>();
+    auto* panel = OpenPanel(window);
     ASSERT_NE(panel, nullptr);
     // Checked right after the trigger: the open must return while the read is still under way.
     ASSERT_TRUE(panel->Busy()) << "the read runs on after the panel is shown";
@@ -160,6 +230,7 @@
     EXPECT_GT(ticks, ticksAtOpen) << "the timer ticked while the unit was silent";
     EXPECT_TRUE(panel->ApplyButton()->isEnabled());
     panel->CancelButton()->click();
+    EXPECT_FALSE(hylo.JobSetup().PanelOpen()) << "Cancel closes the panel after a failed read too";
   }
   EXPECT_EQ(hylo.MainExit(), 0);
 }
